The encryption benchmarks do not handle failures properly. A failed key derivation is timed as if it had worked. If encrypting the large value fails, nothing says so, and the benchmarks that read it start on an empty input. The bare cipher pass starts even when the engine holds no usable key or vector. Where a failure is noticed inside a timing loop, the loop carries on regardless. A figure from such a run means nothing. When a step fails, the affected benchmark should stop at once and be reported as an error naming that step. Successful runs should measure the same work as today.

These benchmarks are only useful if a printed figure stands for work that was really done. The present code checks the status in two loops, after `decrypt` and after `CryptoPrimitives::aes256`, but it ignores failure in the steps around them. The encryption that prepares the large value writes its status into a local variable that nobody reads. `BM_KeyDerivation` does not ask for a status at all, and `runPass` takes whatever key and vector the engine has.

The engine makes these failures easy to detect. Its cipher calls return a null `QByteArray` with a non-zero status on failure, and `AESKeyForPassword` takes an optional status pointer and behaves the same way. After a failed `recalcIV_Salt_AESKey()` the engine holds no vector, salt or key, and `AESKey()` is also empty after a failed cipher call. So I do not need to probe anything, only to stop discarding what is already reported.

For the large value, I let `largeCiphertext` take an `int* status`, in line with the engine's own calls. The value is built once in a static initialiser, so the status has to be kept beside it. If it were written only while the value is being built, the second benchmark to ask would see success together with a null array. A static `encrypted` next to the static `ciphertext` solves that, and the lambda can use it without a capture because it has static storage. Testing `isNull()` in the callers would also work, but an explicit status matches how the loops already decide.

I leave the result of the first derivation unused in `engine()`, but I add a comment saying why that is acceptable. With no vector, the encryption of the large value fails and reports it. The cipher pass needs its own check, because it calls `aes256` with raw pointers, and that function expects 32 bytes of key and 16 bytes of vector. Comparing the two sizes with `kKeyLength` and `kIVLength` in `runPass` is better than passing the derivation status along, since it also covers a key that was emptied by a later failed `decrypt` in the same process.

The loops have a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to do that with `break` or `return`. At present a failing `decrypt` is therefore repeated for the remaining iterations, on 16 MB each time when the input is intact. I use `return`, so that a failed run also does not go on to `SetBytesProcessed`.

Take a random source that fails when the engine is set up. Today `encrypt` returns a null array, its status is dropped, and `BM_Decrypt16MB` starts its loop on that empty input. It then probably reports "decryption failed", which blames the wrong step. With the new check, `setup` is non-zero, and both benchmarks that read the ciphertext report "encrypting the large value failed" before they start timing. `BM_EncryptPass16MB` does not read the ciphertext, but `runPass` finds a key size of 0 instead of 32 and reports that the engine holds no key and vector.

Now take a cipher library that refuses the derivation, so that `AESKeyForPassword` gives `StatusUnspecifiedError`, which is -4308. Today `BM_KeyDerivation` hands the null result to `DoNotOptimize` and prints an ordinary time, probably a very short one that looks like a big improvement. Once the status is read, the first iteration ends the run with "key derivation failed". In the normal case the status is 0 and the loop does the same derivation as before, plus one integer comparison, which is negligible beside 10,000 PBKDF2 rounds.

The existing messages "decryption failed" and "cipher pass failed" keep their wording, because they still describe exactly what went wrong in their loops. The setup failures get messages of their own, so that a reader can tell a broken preparation from a broken measurement. I name the outer variable `setup` so that it is not shadowed by the `status` declared inside the loop.

The benchmark program has no obvious place for a unit test, but the behaviour can be checked by hand with `setSecureRandomSourceForTesting` and a source that always answers false, installed before the engine is first used. The three 16 MB benchmarks should then show errors and no throughput, while `BM_KeyDerivation`, which uses a fixed salt, should still give a time. With the real source, all four should run to the end without an error.

@@ -16,39 +16,57 @@
     static QvCommonCrypto crypto(kPassword);
     // The key is derived here, for the passes that take it without a cipher call.
     static const int derived = crypto.recalcIV_Salt_AESKey();
+    // After a failure the engine holds no vector or key: encrypting the large
+    // value then fails, and runPass looks at both before it starts.
     (void)derived;
     return crypto;
 }
 
-const QByteArray& largeCiphertext()
+// Null with a non-zero status when the encryption failed. The status is kept
+// beside the value, so that later callers learn of the failure too.
+const QByteArray& largeCiphertext(int* status)
 {
+    static int encrypted = 0;
     static const QByteArray ciphertext = [] {
         QByteArray plaintext(kLargeValue, Qt::Uninitialized);
         for (qsizetype i = 0; i < plaintext.size(); ++i)
             plaintext[i] = static_cast<char>(i * 131);
-        int status = 0;
-        return engine().encrypt(plaintext, &status);
+        return engine().encrypt(plaintext, &encrypted);
     }();
+    *status = encrypted;
     return ciphertext;
 }
 
 void BM_KeyDerivation(benchmark::State& state)
 {
     const QByteArray salt = QByteArray::fromHex("0102030405060708");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QvCommonCrypto::AESKeyForPassword(kPassword, salt));
+    for (auto _ : state) {
+        int status = 0;
+        benchmark::DoNotOptimize(QvCommonCrypto::AESKeyForPassword(kPassword, salt, &status));
+        if (status != 0) {
+            state.SkipWithError("key derivation failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 
 // What opening a 16 MB value costs: derivation plus decryption.
 void BM_Decrypt16MB(benchmark::State& state)
 {
-    const QByteArray& ciphertext = largeCiphertext();
+    int setup = 0;
+    const QByteArray& ciphertext = largeCiphertext(&setup);
+    if (setup != 0) {
+        state.SkipWithError("encrypting the large value failed");
+        return;
+    }
     for (auto _ : state) {
         int status = 0;
         benchmark::DoNotOptimize(engine().decrypt(ciphertext, &status));
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("decryption failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * ciphertext.size());
 }
@@ -59,21 +77,35 @@
 {
     const QByteArray key = engine().AESKey();
     const QByteArray vector = engine().IV();
+    // Either is empty after a failed derivation, the key also after a failed
+    // cipher call.
+    if (key.size() != QvCommonCrypto::kKeyLength || vector.size() != QvCommonCrypto::kIVLength) {
+        state.SkipWithError("the engine holds no key and vector");
+        return;
+    }
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* iv = reinterpret_cast<const unsigned char*>(vector.constData());
     for (auto _ : state) {
         int status = 0;
         benchmark::DoNotOptimize(
             CryptoPrimitives::aes256(input, k, iv, decrypt, QvCommonCrypto::OptionPKCS7Padding, &status));
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("cipher pass failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
 void BM_DecryptPass16MB(benchmark::State& state)
 {
-    runPass(state, largeCiphertext(), true);
+    int setup = 0;
+    const QByteArray& ciphertext = largeCiphertext(&setup);
+    if (setup != 0) {
+        state.SkipWithError("encrypting the large value failed");
+        return;
+    }
+    runPass(state, ciphertext, true);
 }
 BENCHMARK(BM_DecryptPass16MB)->Unit(benchmark::kMillisecond);
 
